The score wait bench can print figures that do not describe the situation named beside them, and say nothing about it. A table or entry that comes back as a failure is timed like a good one, a server command that fails goes unnoticed, and some setup failures end the run without a word. Please make the bench say on standard error when a measurement's answers are not the kind its label implies, when no round was measured, when a server command fails, and why a setup step stopped the run. The figures lines and exit codes should stay as they are.

The bench is only useful if each line of figures was measured in the state its label names: server answering, frozen, or down and known to the sender. At present nothing checks that while the figures are being measured. The code times the calls, prints medians and percentiles, and drops the information that would show the measurement went wrong.

The clearest case is the answer itself. Both `list.showFilled(...)` and `list.showEntered(...)` return a `play::ScoreFileStatus`, and both calls discard it. A load that failed because the connection broke still contributes a screen time and an answer time. As a failure may well come back faster than a real table, it can even make the figures look better than they should.

Take twenty rounds under the label "server frozen: a table", three of which come back as failures. Today the output is one ordinary line with a median, a 99th percentile and a longest time, and nothing tells the reader that three samples are of another kind. With the change, the same line is printed, then standard error gets "server frozen: a table: 3 of 20 answers were failures", followed by the message of the first failure and the system's own words if there are any.

I keep the count and the first failure in `Figures`, because that object already travels from the measuring functions to `print`. Printing inside the loops would be simpler, but a server that drops early would then produce nearly the same sentence once per round. The first failure is the most informative one, since later ones are probably consequences of it. `note` is called after `screen` has received the elapsed time, so the bookkeeping is not counted in the screens' thread figure.

A failure is not always wrong, though. When the server is halted and the players' store knows it, the scores are meant to fail at once as unreachable, and that quick failure is exactly what those two lines measure. Warning about it would make every good run noisy. So `print` takes what the answers are expected to be, with `Answers::Tables` as the default, and the two down measurements pass `Answers::Failures`. There the check is reversed: if 5 of 200 answers are not failures, standard error says "5 of 200 answers were no failure", because those rounds did not measure a server known to be down.

There is also a hole in `print` itself. It dereferences `std::max_element` over `figures.screen`, which is undefined behaviour when the vector is empty, and `percentile` is no safer with an empty vector. An entry that cannot be placed is skipped without adding a sample, so a series in which every entry is skipped leads there. It is unlikely with rising scores, but it is precisely a case where a diagnostic is needed. With an empty vector the new code writes that no round was measured and returns; with one or more samples it goes on to the same `printf` as before.

The server commands have the same weakness. `freeze`, `thaw`, `halt` and `resume` go through `server.run`, which returns an exit code that is ignored at all four calls. If "freeze" fails, the server keeps answering and the frozen figures are really those of a live server, with every answer a good table, so counting failures would not reveal it. A small `command` lambda now runs the command and reports its name and code when the code is not zero. For a `thaw` that fails, the message comes before the bench starts waiting for an answer that may be slow to arrive, which explains the wait.

I only report the failed command and do not stop the run. Stopping would change the exit code, and the other measurements may still be valid. The price is that a script that refuses "freeze" every time produces one message per round. I accept that, because such a run should not be mistaken for a good one. The sleep in `thaw` stays in place, so the frozen answer times still include it as they do today.

Setup is the third part. When the data folder cannot be opened, the bench returns 1 with no output, although `DataDirectory::open` can fill in a `DataFolderProblem`. The same happens when adding the player or opening the store again fails: both calls share one condition, so a reader can tell neither which failed nor why. I separate them in the same order, so the store is still opened again only after the player was added, and each failure names its step. The exit code remains 1 in each case.

Those messages go through one helper, `complain`, which writes the step, the message and, when it is not empty, the system's text. It takes plain strings because store statuses, score statuses and folder problems are three different types with similar content. A store message might already repeat some of the system's words, but I prefer that to losing the only precise cause. The first `store.open()` uses the helper too, so its message now starts with the step it belongs to.

The check after halting the server mixes two different outcomes. `!store.storeCurrent() || !store.serverKnownDown()` prints that the store did not find the server down, even when storing itself failed for some other reason, such as a journal problem. With the change, a failed store reports its own status, and the existing sentence is kept for the case where storing succeeded but the server is not known to be down. Both still return 1 before any down figures are measured.

There is probably no automated test of the bench, so I would check it by running it. A healthy run should print the same kind of figures lines and write none of the new messages to standard error; in particular, the two down measurements must stay quiet. Making the "freeze" command return a non-zero code should then produce the command warning while the run still ends with 0. The point to confirm there is that the four commands return zero on success, as the "start" command must.

@@ -43,14 +43,44 @@
 struct Figures {
     std::vector<double> screen; // the screens' thread, asking and showing
     std::vector<double> answer; // from asking to the answer
+
+    int failed = 0;                     // how many of the answers were failures
+    play::ScoreFileStatus firstFailure; // the first of those
+
+    void note(const play::ScoreFileStatus& status) {
+        if (!status.ok() && failed++ == 0) {
+            firstFailure = status;
+        }
+    }
 };
 
-void print(const char* what, const Figures& figures) {
+// What the answers have to be for the figures to describe the state they are printed under.
+enum class Answers { Tables, Failures };
+
+// A step that failed and why, with the system's own words when there are any.
+void complain(const char* step, const QString& message, const QString& systemText) {
+    std::fprintf(stderr, "%s: %s%s%s\n", step, qUtf8Printable(message),
+                 systemText.isEmpty() ? "" : " - ", qUtf8Printable(systemText));
+}
+
+void print(const char* what, const Figures& figures, Answers expected = Answers::Tables) {
+    if (figures.screen.empty()) {
+        std::fprintf(stderr, "%s: no round was measured\n", what);
+        return;
+    }
     std::printf("  %-46s screens' thread: median %.3f ms, 99th percentile %.3f ms, longest "
                 "%.3f ms; answer after median %.2f ms\n",
                 what, percentile(figures.screen, 0.5), percentile(figures.screen, 0.99),
                 *std::max_element(figures.screen.begin(), figures.screen.end()),
                 percentile(figures.answer, 0.5));
+    const int answers = static_cast<int>(figures.answer.size());
+    if (expected == Answers::Tables && figures.failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d answers were failures\n", what, figures.failed, answers);
+        complain("the first failure", figures.firstFailure.message, figures.firstFailure.detail);
+    } else if (expected == Answers::Failures && figures.failed < answers) {
+        std::fprintf(stderr, "%s: %d of %d answers were no failure\n", what,
+                     answers - figures.failed, answers);
+    }
 }
 
 // A table asked for and shown, `rounds` times; `before` runs before each, `between` while the
@@ -71,8 +101,9 @@
         table.waitForFinished();
         figures.answer.push_back(milliseconds(answer));
         timer.start();
-        list.showFilled(table.result(), items);
+        const play::ScoreFileStatus status = list.showFilled(table.result(), items);
         screen += milliseconds(timer);
+        figures.note(status);
         figures.screen.push_back(screen);
     }
     return figures;
@@ -99,8 +130,10 @@
         placed->kept.waitForFinished();
         figures.answer.push_back(milliseconds(answer));
         timer.start();
-        list.showEntered(*placed, placed->kept.result(), items);
+        const play::ScoreFileStatus status =
+            list.showEntered(*placed, placed->kept.result(), items);
         screen += milliseconds(timer);
+        figures.note(status);
         figures.screen.push_back(screen);
     }
     return figures;
@@ -117,18 +150,25 @@
     }
     const app::ServerAddress& address = *server.address();
     QTemporaryDir folder;
-    const auto data = app::DataDirectory::open(folder.path());
+    app::DataFolderProblem problem;
+    const auto data = app::DataDirectory::open(folder.path(), &problem);
     if (!data) {
+        complain("the data folder cannot be used", problem.folder, problem.systemText);
         return 1;
     }
     // The players' store, whose sender knows when the server is down.
     app::PlayerStore store(address);
     store.keepUnsentIn(*data);
     if (const auto opened = store.open(); !opened) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(opened.message));
-        return 1;
-    }
-    if (!store.add(app::newPlayerRecord(QStringLiteral("Zoé"))) || !store.open()) {
+        complain("opening the players' store", opened.message, opened.systemText);
+        return 1;
+    }
+    if (const auto added = store.add(app::newPlayerRecord(QStringLiteral("Zoé"))); !added) {
+        complain("adding a player", added.status.message, added.status.systemText);
+        return 1;
+    }
+    if (const auto reopened = store.open(); !reopened) {
+        complain("opening the players' store again", reopened.message, reopened.systemText);
         return 1;
     }
     app::ServerScores scores(address);
@@ -149,11 +189,17 @@
     }
     const auto none = [] {};
     const auto nothing = [](const auto&) {};
-    const auto freeze = [&] { server.run("freeze"); };
+    // After a command that failed, the server may not be in the state the figures name.
+    const auto command = [&server](const char* name) {
+        if (const int code = server.run(name); code != 0) {
+            std::fprintf(stderr, "the server command \"%s\" failed (code %d)\n", name, code);
+        }
+    };
+    const auto freeze = [&] { command("freeze"); };
     // The answer comes once the server goes on, after the screens' part was measured.
     const auto thaw = [&](const auto&) {
         QThread::msleep(20);
-        server.run("thaw");
+        command("thaw");
     };
 
     std::printf("high scores on the database server (%s)\n", qUtf8Printable(address.shown()));
@@ -163,15 +209,20 @@
     print("server frozen: an entry", entries(list, items, kRounds, kFrozenRounds, freeze, thaw));
 
     // Down, and the players' store finds it so.
-    server.run("halt");
+    command("halt");
     store.current().volume = QStringLiteral("3");
-    if (!store.storeCurrent() || !store.serverKnownDown()) {
+    if (const auto stored = store.storeCurrent(); !stored) {
+        complain("storing a player with the server down", stored.message, stored.systemText);
+        return 1;
+    }
+    if (!store.serverKnownDown()) {
         std::fprintf(stderr, "the players' store did not find the server down\n");
         return 1;
     }
-    print("server down, known to the sender: a table", loads(list, kRounds, none, nothing));
+    print("server down, known to the sender: a table", loads(list, kRounds, none, nothing),
+          Answers::Failures);
     print("server down, known to the sender: an entry",
-          entries(list, items, kRounds + kFrozenRounds, kRounds, none, nothing));
-    server.run("resume");
+          entries(list, items, kRounds + kFrozenRounds, kRounds, none, nothing), Answers::Failures);
+    command("resume");
     return 0;
 }
